The background tests leave three promises of `estimate_background` loosely held. The limit for dark, a luma below 128, has no case on either side of it. The painted core always covers a tenth of the slide, although the level should hold while cores cover anything less than about half. Forcing a balance, or keeping a dark slide as it is, goes unchecked too.

Please cover the greys at 127 and 128, a white slide with a core much nearer to half its area, a dark slide kept as it is and a white one balanced on request. Existing cases should keep their present images and expectations.

`slide_of` paints a 40 x 30 image and hard-codes the core at x from 10 up to 22 and y from 8 up to 18. That is 120 of 1200 pixels, so every case runs with a core on a tenth of the slide. The header of `estimate_background` promises more: the level is each channel's most common value, and this holds while the cores cover less than about half the slide. No case can approach that condition, because neither `slide_of` nor `BackgroundCase` has a way to ask for a larger core.

This matters because a small core lets some wrong estimates through. Suppose the level were taken as the 25th percentile of each channel. On a white slide of (250, 248, 252) with a core of (120, 60, 150), the present core holds only the lowest tenth of the red values, so the percentile still reads 250 and the test passes. With the core on two fifths of the slide, the same percentile reads 120, and the comparison of `found.level` with `c.background` fails. The larger core therefore adds a real check rather than repeating the small one.

The second gap is the limit for dark. `Background::dark()` is `luma() < 128`, and the automatic rule inverts below that luma and balances any other background that is not white. The dark case uses (12, 10, 15), whose luma is 10, which is far from the limit. A rule that compared with 100, or that used `<=` in place of `<`, would still invert that slide. The limit for white already has cases close to it, as the comment above the table says, so the limit for dark deserves the same care.

Greys are the right inputs for it. `luma_of` has weights of 2126, 7152 and 722, which add up to 10000, so a grey (g, g, g) gives exactly g after the integer division. Hence (127, 127, 127) has luma 127 and must be dark and inverted, while (128, 128, 128) has luma 128 and must be grey and balanced. A tinted colour could sit on the limit as well, but then the reader would have to work through the truncation to see which side it falls on.

The third gap is in the forced modes. `BackgroundMode` has `as_is`, `invert` and `balance`, but the table never forces `balance`, and it never keeps a dark slide as it is. The second combination is worth having because the description has to name the level and the step independently: it should read "background dark (12, 10, 15): as it is", although the automatic rule would invert that slide. For the white slide balanced on request, I expect `S::balance` and the word "white" followed by "balanced for detection". Both texts follow the pattern in the header, where the first half comes from the level and the second from the step.

For the core, I want the area to be data that a case carries, not a second painting function. A small `CoreArea` with `left`, `top`, `right` and `bottom` replaces the four literals in the `in_core` condition, using the same half-open bounds. `kSmallCore` holds 10, 8, 22 and 18, so the condition selects the same pixels as today for a case that uses it. A boolean on the case would be shorter, but the coordinates would then stay inside the loop, behind a branch.

`BackgroundCase` gets the area as its last member with `kSmallCore` as the default. It is an aggregate that the table fills by position, so a trailing member with a default initialiser leaves the existing rows valid as they are written. Only the row that wants the large core names it. `slide_of` itself takes the area without a default, because its call in the test body always has one to pass from the case.

The large core runs from 8 up to 32 across and from 5 up to 25 down, which is 24 x 20 or 480 pixels. The background keeps 720 of the 1200, a clear majority, and the core still touches no edge. I do not go closer to half, because the header says "about half" and a test should not fix a sharper limit than that. The flat colours also mean that the most common value of each channel has no tie, so the expected level stays exact.

With the large core, the white slide must still give (250, 248, 252), `S::none` and "background white (250, 248, 252): as it is". White suits this case because a core that pulled a channel below 230 would change the step as well as the level, and the failure would then show what the mistake costs in detection. The three comparisons in the test body already cover the level, the step and the description, so they need no change.

Two comments have to follow. The one in the loop states 120 pixels, which is no longer true of both areas, so it should say why either area leaves the background its majority and the border. The one above the table says that the last two rows force a mode. With the new forced rows placed just before those two, it becomes the last four, and it should also explain the greys at 127 and 128 and the large core. The names of the new rows use only letters and underscores and are distinct, because they become part of the GoogleTest names.

@@ -13,17 +13,27 @@
 namespace tmacut {
 namespace {
 
-// A 40 x 30 working image of `background` with a 12 x 10 core of `core`.
-WorkingImage slide_of(std::array<uint8_t, 3> background, std::array<uint8_t, 3> core) {
+// The pixels a core covers: x from left up to right, y from top up to bottom, both ends excluded.
+struct CoreArea {
+  uint32_t left, top, right, bottom;
+};
+// 12 x 10 pixels, a tenth of the slide.
+constexpr CoreArea kSmallCore{10, 8, 22, 18};
+// 24 x 20 pixels, two fifths of the slide.
+constexpr CoreArea kLargeCore{8, 5, 32, 25};
+
+// A 40 x 30 working image of `background` with a core of `core` on `area`.
+WorkingImage slide_of(std::array<uint8_t, 3> background, std::array<uint8_t, 3> core,
+                      const CoreArea& area) {
   WorkingImage working;
   working.width = 40, working.height = 30;
   working.rgb.resize(3 * 40 * 30);
   working.luma.resize(40 * 30);
   for (uint32_t y = 0; y < 30; ++y) {
     for (uint32_t x = 0; x < 40; ++x) {
-      // The core takes 120 of the 1200 pixels and touches no edge, so the background holds both
-      // the majority and the whole border.
-      const bool in_core = x >= 10 && x < 22 && y >= 8 && y < 18;
+      // The core takes 120 or 480 of the 1200 pixels and touches no edge, so the background holds
+      // both the majority and the whole border.
+      const bool in_core = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
       const std::array<uint8_t, 3>& c = in_core ? core : background;
       const size_t at = static_cast<size_t>(y) * 40 + x;
       for (size_t k = 0; k < 3; ++k) working.rgb[3 * at + k] = c[k];
@@ -41,6 +51,7 @@
   BackgroundMode mode;
   Background::Step step;
   const char* description;
+  CoreArea area = kSmallCore;
 };
 
 // Holds no state of its own; it only hands each BackgroundCase to the test body.
@@ -50,7 +61,7 @@
 // what a forced mode does; the core never decides the background.
 TEST_P(BackgroundRule, TakesTheStepTheBackgroundCallsFor) {
   const BackgroundCase& c = GetParam();
-  const Background found = estimate_background(slide_of(c.background, c.core), c.mode);
+  const Background found = estimate_background(slide_of(c.background, c.core, c.area), c.mode);
   // The background is one flat colour, so the level must match exactly; a core pixel leaking into
   // the estimate could shift it.
   EXPECT_EQ(found.level, c.background);
@@ -61,7 +72,9 @@
 using M = BackgroundMode;
 using S = Background::Step;
 // The cases at 230 and at (240, 240, 229) hold the limit for white: one channel at 229 is enough
-// to ask for balancing, though the mean is about 236. The last two force a mode against what the
+// to ask for balancing, though the mean is about 236. The greys at 127 and 128 hold the limit for
+// dark, since the luma of a grey is its own value. The large core stays short of half the slide,
+// so it must not move the level. The last four force a mode against what the
 // level would call for. The description still names the background by its level, so a white slide
 // inverted on request reads "white" and then "inverted".
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +109,37 @@
                                      M::automatic,
                                      S::invert,
                                      "background dark (12, 10, 15): inverted for detection"},
+                      BackgroundCase{"dark_at_the_edge",
+                                     {127, 127, 127},
+                                     {200, 220, 240},
+                                     M::automatic,
+                                     S::invert,
+                                     "background dark (127, 127, 127): inverted for detection"},
+                      BackgroundCase{"grey_just_above_dark",
+                                     {128, 128, 128},
+                                     {200, 220, 240},
+                                     M::automatic,
+                                     S::balance,
+                                     "background grey (128, 128, 128): balanced for detection"},
+                      BackgroundCase{"white_with_a_large_core",
+                                     {250, 248, 252},
+                                     {120, 60, 150},
+                                     M::automatic,
+                                     S::none,
+                                     "background white (250, 248, 252): as it is",
+                                     kLargeCore},
+                      BackgroundCase{"dark_kept_as_it_is",
+                                     {12, 10, 15},
+                                     {200, 220, 240},
+                                     M::as_is,
+                                     S::none,
+                                     "background dark (12, 10, 15): as it is"},
+                      BackgroundCase{"white_balanced_when_asked",
+                                     {250, 248, 252},
+                                     {120, 60, 150},
+                                     M::balance,
+                                     S::balance,
+                                     "background white (250, 248, 252): balanced for detection"},
                       BackgroundCase{"grey_kept_as_it_is",
                                      {209, 211, 214},
                                      {120, 60, 150},
